The three setup calls, nySetupComm, nyNySetupComm and checkConnection_2023q1, pass their settings on as one row of seventeen positional arguments, most of them INT or BYTE. Two swapped values still compile, and in nySetupComm the settings that the older form does not supply appear as a bare nullptr and zeros, which a reader can identify only by counting. Rework how these calls assemble their parameters so that related settings stand together under a name and the older form mentions only what it really takes over. Clients must notice no difference in the parameters applied, the message box or the results.

The three setup methods all go through makeParams, which takes seventeen loose arguments and copies each into the matching CommParam field. The function itself is straightforward. The trouble is at its call sites, where the meaning of a value depends entirely on its position in the row.

Nine of the seventeen parameters are INT and five are BYTE, and INT and BYTE convert into each other implicitly. If someone exchanges slaveID and S7DefaultDB, or use32bitReg and useWordSwap, the compiler accepts it and the database receives wrong settings. Since these methods return S_OK regardless, nothing in the call would point to the mistake.

nySetupComm is the hardest of the three to read. It fills positions four, five, nine, fifteen and sixteen with nullptr, 0, 0, 0 and 0, because the older form does not supply those settings. A reader has to hold the call next to the signature of makeParams to learn that these are the MAC text, useSpp, S7DefaultDB, S7Rack and S7Slot. The comment above the call mentions the first three but says nothing of the rack and slot.

I want to split makeParams into small functions that each fill one group of related fields in a CommParam: link, Bluetooth, protocol, registers, S7 and life bit. Each setup method then creates a CommParam named given, calls the functions for the groups it has, sets enable, and hands the object to applyParameters. The group is named at the call site, and the longest argument list after the CommParam itself is four values instead of seventeen.

The older form benefits most, because it can simply leave out the Bluetooth and S7 calls. That is safe because a new CommParam starts with an empty lpszMAC and with useSpp, S7DefaultDB, S7Rack and S7Slot all at 0. CommParam::copyText turns a null text into the empty text, so today's explicit nullptr and zeros give the same field values as those initial ones.

Take nySetupComm with link 2, portNo 502, keepConnection 1, protocol 4, slaveID 1, pollInterval 100 and enable 0xFFFF. Today makeParams returns those values together with an empty lpszMAC, useSpp 0, S7DefaultDB 0, S7Rack 0 and S7Slot 0. With the group functions, the link and protocol groups set the same values, the Bluetooth and S7 fields keep their initial empty text and zeros, and enable is 0xFFFF again. applyParameters receives equal contents in both cases.

For nyNySetupComm, take protocol 8, slaveID 1, S7DefaultDB 10, S7Rack 0 and S7Slot 2. Today these values are spread over positions seven, eight, nine, fifteen and sixteen of the row. In the new form, setProtocolFields receives 8 and 1 along with the poll interval, and setS7Fields receives 10, 0 and 2. The resulting fields are the same, but the three S7 values now stand side by side in a call that says what they are.

I considered assigning the fields directly in each setup method. That would name every value, but it would repeat about seventeen assignments in nyNySetupComm and again in checkConnection_2023q1, including the cast for the MAC text. With the group functions, that cast and its explanation stay in one place, and the two longer forms share everything except the channel and window.

Another possibility is to let nyNySetupComm call checkConnection_2023q1 with null pointers, channel 0 and a null window. That removes some duplication, but it replaces a row of seventeen positional arguments with one of twenty-one, which makes the very problem I want to solve worse. It would also leave nySetupComm as it is.

The groups do not remove every chance of a swap. setS7Fields still takes three INT values in a row, and so does setProtocolFields. What improves is that a wrong order now has to happen inside a short call whose name tells the reader which values to expect, and each function's parameters are named after the fields they fill. I think that is a reasonable balance against a separate function for every field.

enable stays an ordinary assignment in each method, because it concerns all the groups and belongs to none of them. I pass it on unmasked, as today. If a client of nySetupComm sets the bit for the MAC field, the database still receives that bit together with an empty text. Filtering such bits would change what gets applied, and that is a different decision from tidying how the parameters are put together.

The behaviour without a database must hold as well. nySetupComm already tests for it before showing the message box, and I leave that test and the box where they are. In the other two methods makeParams runs only inside the if (database) branch. I turn that into an early return of S_OK, in the same shape as nySetupComm, so they still build no parameters without a database. The arguments after the CommParam also stay as they are: 0 and nullptr in the two older forms, channel and hwnd in checkConnection_2023q1, and false, false in all three.

Some comments have to follow. The description of makeParams becomes a description of the group functions, including the rule that an omitted group keeps its initial values. nySetupComm gets a comment at its head telling a client which of its arguments have no effect and that it has no rack or slot. The remark at nyNySetupComm about filling in null and zeros would no longer be true, so it refers to CommParam's defaults instead.

Tests should pin down that nothing changes for a client. Without a database, all three calls should return S_OK and nySetupComm should show no message box. With one, nySetupComm should show its box once per call, and a set of distinct values through each form should reach the database in the right fields. The protocol can probably be checked through the database's system registers, but which of the other fields can be observed from outside still has to be checked.

@@ -32,34 +32,52 @@
         *out = static_cast<T>(value);
 }
 
-// Gathers the loose arguments of the three setup calls into one CommParam, so that they reach the
-// database by the same path. Texts go through CommParam::copyText and the other values are
-// assigned as given; no range is checked here.
-CommParam makeParams(INT link, const CHAR* ip, INT portNo, const BYTE* mac, BYTE useSpp,
-                     BYTE keepConnection, INT protocol, INT slaveID, INT S7DefaultDB,
-                     BYTE enblLifeBit, const CHAR* lifeBitAddress, BYTE use32bitReg,
-                     BYTE useWordSwap, INT pollInterval, INT S7Rack, INT S7Slot, INT enable)
-{
-    CommParam p;
+// The three setup calls fill a CommParam through the functions below, one function for each group
+// of fields that belong together, so that the parameters reach the database by the same path. A
+// form that does not supply a group leaves its function out, and those fields keep the values that
+// a new CommParam starts with. Each form sets enable itself, because it concerns all the groups.
+// Texts go through CommParam::copyText and the other values are assigned as given; no range is
+// checked here.
+
+void setLinkFields(CommParam& p, INT link, const CHAR* ip, INT portNo, BYTE keepConnection)
+{
     p.link = link;
     CommParam::copyText(p.lpszIp, ip);
     p.portNo = portNo;
+    p.keepConnection = keepConnection;
+}
+
+void setBluetoothFields(CommParam& p, const BYTE* mac, BYTE useSpp)
+{
     // The address is declared as BYTE* but holds text, not six raw bytes, hence the cast.
     CommParam::copyText(p.lpszMAC, reinterpret_cast<const char*>(mac));
     p.useSpp = useSpp;
-    p.keepConnection = keepConnection;
+}
+
+void setProtocolFields(CommParam& p, INT protocol, INT slaveID, INT pollInterval)
+{
     p.protocol = protocol;
     p.slaveID = slaveID;
+    p.pollInterval = pollInterval;
+}
+
+void setRegisterFields(CommParam& p, BYTE use32bitReg, BYTE useWordSwap)
+{
+    p.use32bitReg = use32bitReg;
+    p.useWordSwap = useWordSwap;
+}
+
+void setS7Fields(CommParam& p, INT S7DefaultDB, INT S7Rack, INT S7Slot)
+{
     p.S7DefaultDB = S7DefaultDB;
+    p.S7Rack = S7Rack;
+    p.S7Slot = S7Slot;
+}
+
+void setLifeBitFields(CommParam& p, BYTE enblLifeBit, const CHAR* lifeBitAddress)
+{
     p.enblLifeBit = enblLifeBit;
     CommParam::copyText(p.lpszLifeBitAddress, lifeBitAddress);
-    p.use32bitReg = use32bitReg;
-    p.useWordSwap = useWordSwap;
-    p.pollInterval = pollInterval;
-    p.S7Rack = S7Rack;
-    p.S7Slot = S7Slot;
-    p.enable = enable;
-    return p;
 }
 
 } // namespace
@@ -292,6 +310,9 @@
     return S_OK;
 }
 
+// The oldest of the three setup forms. The Bluetooth address, the SPP flag and the default
+// datablock that a client passes have no effect, and the form has no arguments for the S7 rack and
+// slot.
 HRESULT CDatabaseServer::nySetupComm(INT link, CHAR* lpszIp, INT portNo, BYTE*, BYTE,
                                      BYTE keepConnection, INT protocol, INT slaveID, INT,
                                      BYTE enblLifeBit, CHAR* lpszLifeBitAddress, BYTE use32bitReg,
@@ -303,10 +324,13 @@
         return S_OK;
     MessageBox(nullptr, "TODO: Implementera siemensS7Rack och siemensS7Slot", "HMIKorvoPlcVar",
                MB_OK);
-    // This older form takes over neither the Bluetooth address, SPP nor the default datablock.
-    const CommParam given = makeParams(link, lpszIp, portNo, nullptr, 0, keepConnection, protocol,
-                                       slaveID, 0, enblLifeBit, lpszLifeBitAddress, use32bitReg,
-                                       useWordSwap, pollInterval, 0, 0, enable);
+    // The Bluetooth and S7 groups are left out on purpose: their fields stay empty or 0.
+    CommParam given;
+    setLinkFields(given, link, lpszIp, portNo, keepConnection);
+    setProtocolFields(given, protocol, slaveID, pollInterval);
+    setRegisterFields(given, use32bitReg, useWordSwap);
+    setLifeBitFields(given, enblLifeBit, lpszLifeBitAddress);
+    given.enable = enable;
     // Channel 0 and the null window stand in for arguments this form does not have;
     // checkConnection_2023q1 passes real ones.
     database->applyParameters(given, 0, nullptr, false, false);
@@ -374,19 +398,25 @@
 }
 
 // Follows the same path as nySetupComm, but takes the Bluetooth address, the SPP flag, the default
-// datablock and the S7 rack and slot from the caller instead of filling in null and zeros.
+// datablock and the S7 rack and slot from the caller instead of leaving them at the defaults of
+// CommParam.
 HRESULT CDatabaseServer::nyNySetupComm(INT link, CHAR* lpszIp, INT portNo, BYTE* lpszMAC,
                                        BYTE useSpp, BYTE keepConnection, INT protocol, INT slaveID,
                                        INT S7DefaultDB, BYTE enblLifeBit, CHAR* lpszLifeBitAddress,
                                        BYTE use32bitReg, BYTE useWordSwap, INT pollInterval,
                                        INT S7Rack, INT S7Slot, INT enable)
 {
-    if (database)
-        database->applyParameters(makeParams(link, lpszIp, portNo, lpszMAC, useSpp, keepConnection,
-                                             protocol, slaveID, S7DefaultDB, enblLifeBit,
-                                             lpszLifeBitAddress, use32bitReg, useWordSwap,
-                                             pollInterval, S7Rack, S7Slot, enable),
-                                  0, nullptr, false, false);
+    if (!database)
+        return S_OK;
+    CommParam given;
+    setLinkFields(given, link, lpszIp, portNo, keepConnection);
+    setBluetoothFields(given, lpszMAC, useSpp);
+    setProtocolFields(given, protocol, slaveID, pollInterval);
+    setRegisterFields(given, use32bitReg, useWordSwap);
+    setS7Fields(given, S7DefaultDB, S7Rack, S7Slot);
+    setLifeBitFields(given, enblLifeBit, lpszLifeBitAddress);
+    given.enable = enable;
+    database->applyParameters(given, 0, nullptr, false, false);
     return S_OK;
 }
 
@@ -522,12 +552,17 @@
                                                 INT S7Slot, INT enable, void*, void*, INT channel,
                                                 HWND hwnd)
 {
-    if (database)
-        database->applyParameters(makeParams(link, lpszIp, portNo, lpszMAC, useSpp, keepConnection,
-                                             protocol, slaveID, S7DefaultDB, enblLifeBit,
-                                             lpszLifeBitAddress, use32bitReg, useWordSwap,
-                                             pollInterval, S7Rack, S7Slot, enable),
-                                  channel, hwnd, false, false);
+    if (!database)
+        return S_OK;
+    CommParam given;
+    setLinkFields(given, link, lpszIp, portNo, keepConnection);
+    setBluetoothFields(given, lpszMAC, useSpp);
+    setProtocolFields(given, protocol, slaveID, pollInterval);
+    setRegisterFields(given, use32bitReg, useWordSwap);
+    setS7Fields(given, S7DefaultDB, S7Rack, S7Slot);
+    setLifeBitFields(given, enblLifeBit, lpszLifeBitAddress);
+    given.enable = enable;
+    database->applyParameters(given, channel, hwnd, false, false);
     return S_OK;
 }
 
